The start-up clean-up of temporary files left by interrupted writes misses the callbook cache. It looks for the cache's leftovers only in the data root, where earlier releases kept that file, and never in the folder where the cache is written now. After a kill in the middle of a cache write, the partial file stays there across later starts. The clean-up should also cover the cache's current folder and include what it removes there in the returned count. Leftovers in the data root must still go, and a cache folder that does not exist yet must cause no trouble.

RemoveLeftoversOfEarlierRuns builds a list of folders, each with the names to look for, and hands each non-empty folder to RemoveWriteLeftovers. The member file and the settings file get their folder through the folderOf lambda and their name from QFileInfo::fileName, so both halves of the pair come from the path that is really in use. The callbook cache is different: its entry pairs paths.dataRoot with CallbookCache::kFileName.

That pair describes where the cache used to be. Paths now has a callbookCache member that points into a VELN folder under the user's cache folder, and a separate oldCallbookCache member for the data root location of earlier releases. The sweep's list does not mention callbookCache at all, so it visits the old home of the file and skips the current one.

The consequence is modest but lasting. If the process is killed while the cache is being written, the temporary file stays beside the cache. At the next start the sweep runs, does not look in that folder, and leaves the file. Nothing in this function ever gets to it later, because the list is the same on every run. Each further interrupted write can probably add another leftover.

Take dataRoot as "/home/op/VELN Net/" and callbookCache as "/home/op/.cache/VELN/callbook-cache.json". Today the cache entry becomes the folder "/home/op/VELN Net/" with the name "callbook-cache.json", and no entry has the folder "/home/op/.cache/VELN". One leftover in that second folder contributes 0 to removed. With the new list, the path yields the folder "/home/op/.cache/VELN" and the name "callbook-cache.json", so that leftover is removed and contributes 1.

The smallest cure would be one more entry in the existing list. I want to go slightly further, because the cause is that the folder and the name of a single file are stated separately. Even the two correct entries spell the path twice, once for folderOf and once for fileName. A small helper, Beside, takes one path and returns both halves. An entry written that way cannot keep an old folder once the path in Paths changes.

The pairs also become a small struct, SweptPlace, with the members folder and names, and the list moves into SweptPlaces. The function itself is then only the loop and the count. All of this stays in the unnamed namespace inside Startup. The definition of RemoveLeftoversOfEarlierRuns is qualified with Startup::, so its body finds those names without any further qualification, and nothing has to be declared elsewhere.

I considered replacing the data root entry instead of keeping it. That would be wrong for someone who upgrades: a write cut short under an earlier release left its temporary file in the data root, and moving the finished cache file probably does not take that leftover with it. So the old location stays in the list, with a comment that says why. Without the comment, the entry looks like a mistake to the next reader.

For that old location I could use Beside(paths.oldCallbookCache), which names the same file. I prefer to keep paths.dataRoot with CallbookCache::kFileName exactly as it stands. The kill_writer bench also calls this function with a Paths value, and a caller that fills in dataRoot but not oldCallbookCache would otherwise lose a folder that is swept for it today. Keeping the entry costs nothing and avoids that question.

The new entry has its own edge case. The cache folder is created by a separate step, so on a first run it may not exist when the sweep happens. The present loop only checks that the folder text is not empty. I add a check that the folder is an existing directory before RemoveWriteLeftovers is called. A missing directory holds no leftovers, so the count cannot differ, and the sweep does not depend on how the helper in safe_write treats such a folder.

Empty paths need the same care. A Paths value without a callbookCache must not make the sweep look somewhere unexpected. Beside returns an empty SweptPlace for an empty path, and the loop still skips an empty folder. The documents folder relies on this already: it may be empty, and with documentsFolder equal to an empty string both the present and the new loop pass over the "*.rtf" entry.

It is also possible for callbookCache to lie directly in dataRoot, for instance in a test that puts everything into one temporary folder. Two entries then name the same folder and the same file. The first visit removes the leftovers and the second should find none, so each one is counted once. I see no need to merge entries for this, since merging would mean comparing folder spellings with and without a trailing separator.

The other entries keep their meaning. The member file and the settings file are still matched by their own names in their own folders, the sessions by "*.txt" and "*.times", and the documents by "*.rtf". The result is still the number of files removed. A caller can notice one difference: the number may now include leftovers found beside the current cache. As main.cpp calls the function without using its result, the program itself only gains the removal.

The opening comment of the file describes the sweep in general terms. I extend it to say that the sweep covers today's folders and the callbook cache's earlier one, because the presence of two cache locations is the least obvious part. I also include QList directly, since the new function names it as its return type and the present code gets it only through other headers.

A test should create a temporary tree with separate data root and cache folders, put one leftover in each, and expect a return value of 2 with both files gone. The finished callbook-cache.json beside them must survive. A second case should leave the cache folder uncreated and expect 0, and a third should leave callbookCache empty. The names given to the leftovers have to follow the form the checked writer uses, which still has to be checked in safe_write before those cases are written.

@@ -2,7 +2,8 @@
  * Gathers the start-up's decisions as free functions over plain inputs. They cover the date texts,
  * the splash's credits and identity, whether to offer the callbook login, and removal of an old
  * setting. They also pick the saying of the day and its font size, decide the December greeting,
- * and sweep temporary files left by writes that were cut short. SettleStartupIdentity,
+ * and sweep temporary files left by writes that were cut short, both where the files are written
+ * today and where earlier releases kept the callbook cache. SettleStartupIdentity,
  * RemoveEarlierManagerFlag and RemoveLeftoversOfEarlierRuns write settings or files; the others
  * compute their result from their arguments or from settings.
  */
@@ -16,6 +17,7 @@
 #include "lookup/callbook_login.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,38 @@
 
 namespace {
 const QString& kSettings = SettingsSections::kSettings;
+
+// One stop of the sweep: a folder, and the names or name patterns of the files written there.
+struct SweptPlace {
+    QString folder;
+    QStringList names;
+};
+
+// The stop for a single file. Folder and name are both read from the one path, so the sweep follows
+// the file when its path changes. An empty path gives an empty folder, which the sweep skips.
+SweptPlace Beside(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    return {info.absolutePath(), {info.fileName()}};
+}
+
+// The stops of the sweep. The member file, the settings and the callbook cache are matched by their
+// own names, sessions and documents by extension.
+QList<SweptPlace> SweptPlaces(const Paths& paths)
+{
+    return {
+        Beside(paths.memberFile),
+        Beside(paths.settingsFile),
+        Beside(paths.callbookCache),
+        // Earlier releases kept the callbook cache in the data root. What a write of theirs left
+        // there does not move with the cache, so the old place is swept as well.
+        {paths.dataRoot, {CallbookCache::kFileName}},
+        {paths.sessionsFolder, {QStringLiteral("*.txt"), QStringLiteral("*.times")}},
+        {paths.documentsFolder, {QStringLiteral("*.rtf")}},
+    };
+}
 }
 
 DateTexts DateTextsFor(const QDate& today)
@@ -131,20 +165,14 @@
 
 int Startup::RemoveLeftoversOfEarlierRuns(const Paths& paths)
 {
-    const auto folderOf = [](const QString& file) { return QFileInfo(file).absolutePath(); };
-    // Each entry pairs a folder with the name patterns swept there. The member and settings files
-    // are matched by their own names, the cache by its fixed name, and sessions and documents by
-    // extension.
-    const QList<std::pair<QString, QStringList>> places = {
-        {folderOf(paths.memberFile), {QFileInfo(paths.memberFile).fileName()}},
-        {folderOf(paths.settingsFile), {QFileInfo(paths.settingsFile).fileName()}},
-        {paths.dataRoot, {CallbookCache::kFileName}},
-        {paths.sessionsFolder, {QStringLiteral("*.txt"), QStringLiteral("*.times")}},
-        {paths.documentsFolder, {QStringLiteral("*.rtf")}},
-    };
+    const QList<SweptPlace> places = SweptPlaces(paths);
     int removed = 0;
-    for (const auto& [folder, names] : places)
-        if (!folder.isEmpty())
-            removed += int(RemoveWriteLeftovers(folder, names).size());
+    for (const SweptPlace& place : places) {
+        // A folder may be unknown (empty) or not made yet, as the cache's is before its first use.
+        // Neither holds anything to remove.
+        if (place.folder.isEmpty() || !QFileInfo(place.folder).isDir())
+            continue;
+        removed += int(RemoveWriteLeftovers(place.folder, place.names).size());
+    }
     return removed;
 }
